The chat record row tests do not check what becomes of rows from one read once a later read brings more. A records panel holds on to row keys across reads, so a key that stopped working would break it unnoticed. Please cover an earlier row staying reachable after a larger later read, and a dropped row's record not being delivered again.

CChatRecordRows has two jobs that meet only when it is read more than once. It remembers the number of the last record read, and it keeps each row under a key until the row goes. The lines ending the present key test cover only the final state: after Clear, Find(keptKey) gives nullptr. They say nothing about a key taken before a later ReadNewer. That gap matters because KeyOf is the address of the row. The class holds its rows through std::unique_ptr, so a growing vector moves the pointers and not the rows. If someone stored the rows by value instead, every key handed out earlier could become stale, and a test that reads once would probably still pass.

I want one case that runs through the whole sequence. It stores "one" and "two", reads them, takes their keys and drops the second. The next read must be empty, because dropping a row removes it from the panel but does not move the read position back. Then four more records arrive and are read together, which makes it likely that the row container has to grow. After that the key of "one" must still lead to a row whose text is "one".

The fixture's ReadNewer helper already takes a count with a default of 3, and this case needs a larger one. With "three", "four", "five" and "six" newly stored, the default would return only "four", "five" and "six". ReadNewer(4) returns all four, and it still must not return "one" or "two", which were read before. The case therefore also pins that the limit comes from the caller. The existing cases probably all rely on the default.

The keys have to be collected while the rows exist, since KeyOf takes the row itself. I add a small static helper, Keys, beside the other fixture helpers, which turns a list of rows into their keys. The case uses it for both reads. The alternative is to keep the row pointers and compute keys when needed, but that would dereference a freed row after a Drop, so plain key values are safer. The helper also lets the end of the case drop all four later rows in a loop, checking that each is gone, and then confirm that the earlier row is untouched.

One check is deliberately left out. After the later read I do not expect Find to return nullptr for the key of the dropped "two". Its memory has been freed, so a new row may get the same address and therefore the same key, and such a check could fail depending on the allocator. In the closing loop the check is sound, because no new row is created between Drop and Find. Nothing in the class itself has to change, as its declared behaviour already promises all of this.

@@ -47,6 +47,15 @@
         for (const ChatRecordRow* row : rows)
             texts.push_back(row->text);
         return texts;
+    }
+
+    // The keys outlive their rows, so a test can still ask for a row after it was dropped.
+    static std::vector<quintptr> Keys(const std::vector<const ChatRecordRow*>& rows)
+    {
+        std::vector<quintptr> keys;
+        for (const ChatRecordRow* row : rows)
+            keys.push_back(CChatRecordRows::KeyOf(*row));
+        return keys;
     }
 
     std::vector<const ChatRecordRow*> ReadNewer(std::size_t count = 3)
@@ -113,3 +122,28 @@
     m_rows.Clear();
     EXPECT_EQ(m_rows.Find(keptKey), nullptr);
 }
+
+TEST_F(ChatRecordRowsTest, ARowOfAnEarlierReadStaysWhenLaterReadsBringMore)
+{
+    Store(kPeer, kOwn, "one");
+    Store(kOwn, kPeer, "two");
+    const std::vector<quintptr> keys = Keys(ReadNewer());
+    ASSERT_EQ(keys.size(), 2u);
+    m_rows.Drop(keys[1]);
+    EXPECT_TRUE(ReadNewer().empty()) << "the record of a dropped row is not read again";
+
+    for (const char* text : {"three", "four", "five", "six"})
+        Store(kPeer, kOwn, text);
+    const std::vector<const ChatRecordRow*> later = ReadNewer(4);
+    EXPECT_EQ(Texts(later), (std::vector<std::string>{"three", "four", "five", "six"}));
+    // The key of "two" isn't asked for here: a new row may have taken the address of the dropped one.
+    const ChatRecordRow* kept = m_rows.Find(keys[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "one");
+
+    for (const quintptr key : Keys(later)) {
+        m_rows.Drop(key);
+        EXPECT_EQ(m_rows.Find(key), nullptr);
+    }
+    EXPECT_EQ(m_rows.Find(keys[0]), kept) << "dropping the later rows leaves the earlier one";
+}
